The relay wire test's stand-in bus hands the socket everything it has left to send at once, so the test cannot deliberately deliver a small answer in fragments. Cover an answer that trickles in a few bytes at a time, its header split too, and still reaches Qt's caller whole, because a busy bus may deliver one that way.

PlayedDaemon::write offers send everything that is left of bytes on each turn of its loop, and it goes round again only when the kernel takes less than that. A short answer therefore normally leaves in one send, and the relay most likely finds it complete in one read. The test ends with a bus that closes after half an answer, but that covers an answer that never completes. It says nothing about one that arrives slowly and does complete.

The fragile spot is the start of a message. BusWire::frameLength returns nullopt until the fixed header is there, so the relay has to keep a few bytes and try again once more arrive. The fixed header of a D-Bus message is 16 bytes long, and pieces of 5 bytes leave it incomplete after 5, 10 and 15 bytes. For a 23-byte array, the present write offers send all 23 bytes at once. With a pieceSize of 5, it sends 5, 5, 5, 5 and 3 bytes, with a short pause after each.

I give write an optional pieceSize instead of calling it repeatedly from the test, because the loop already tracks sent and handles a failed send. The default of 0 makes the limit bytes.size(), so a call without the argument still offers all the remaining bytes and does not pause. The pause matters because a stream socket keeps no boundaries between sends, and pieces sent back to back could be read together. I use spin for it, which also keeps the event loop running. A heavily loaded machine may still merge some pieces. That makes the check weaker on that run, but it cannot make it fail.

The new case belongs before the bus closes, while the connection is still up. It should pin down that the call finishes and that its value is exactly "in pieces". The reply's serial is 150, which differs from the 200 that I expect the cut answer to use. An answer this short needs only a few dozen pauses at most, so the added time is small.

@@ -131,14 +131,19 @@
             return ended_;
         });
     }
-    void write(const QByteArray& bytes) {
+    // With `pieceSize`, at most that many bytes at a time and a pause after each piece, so
+    // that the relay reads a message in parts.
+    void write(const QByteArray& bytes, qsizetype pieceSize = 0) {
+        const qsizetype most = pieceSize > 0 ? pieceSize : bytes.size();
         qsizetype sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t wrote =
-                ::send(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            const ssize_t wrote = ::send(fd_, bytes.constData() + sent,
+                                         std::size_t(std::min(most, bytes.size() - sent)), MSG_NOSIGNAL);
             if (wrote <= 0)
                 return;
             sent += wrote;
+            if (pieceSize > 0)
+                spin(2);
         }
     }
     void close() {
@@ -220,6 +225,16 @@
         ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
         EXPECT_EQ(reply.value(), QString(sizes[i], QLatin1Char(char('a' + i))));
     }
+
+    // An answer that comes a few bytes at a time, its fixed header in parts too.
+    QDBusPendingCall trickled = bus.asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.example.Peer"), QStringLiteral("/"),
+                                       QStringLiteral("org.example.Peer"), QStringLiteral("Trickled")));
+    const std::optional<BusWire::Frame> asked = daemon.nextCallTo("org.example.Peer");
+    ASSERT_TRUE(asked.has_value());
+    daemon.write(BusWire::reply(150, asked->serial, ":1.7", ":1.8", "in pieces"), 5);
+    ASSERT_TRUE(waitUntil([&] { return trickled.isFinished(); })) << "the answer in pieces never came";
+    EXPECT_EQ(QDBusReply<QString>(trickled).value(), QStringLiteral("in pieces"));
 
     // The bus closes with half an answer sent: the waiting call ends, and so does Qt's
     // connection.
